The render list tests have no case for a mesh renderer whose shadow casting is switched off. They should confirm that such a renderer is left out when it is outside every camera's view. They should also confirm that, once in view, it is drawn in a batch apart from the shadow casters, because a mistake here wastes draws or gives it a shadow.

The yellow box at {0, 6, 1} is in this scene because it lies outside the view while its shadow lands inside it. It is added with the default settings, and `MeshRenderer::castShadows` defaults to true, so the scene covers only the casting side of that rule. If the culling code swept a shadow for every renderer and ignored the flag, these checks would probably still pass. The same holds for batching: `BatchKey` carries `castShadows`, but nothing here would notice if a non-casting box joined the batch of the casting ones.

I extend this scene instead of building a second one, because the light, the ground and the box in the right spot already exist. The only preparation is to keep the renderer that `AddMesh` returns, as the next line already does for `glass`. A new parameter on `AddMesh` would also work, but the interesting comparison is the same box before and after the flag changes, and a parameter fixes the flag at creation. The new steps go at the end, so the earlier expectations see the same scene as today.

With casting on, the yellow box is kept for its shadow. With casting off at the same position, only its own box counts: at z up to 1.5 a 60 degree view reaches less than 1 unit up, while the box starts at y = 5.5. The second camera looks the other way, so it does not see the box either. The expected `culled` value is therefore 2: the yellow box and the blue one at x = 60. I also check that no instance has the yellow colour, so the count cannot be right for the wrong renderer.

The box then moves to {2, 0, 10}, inside the first camera's view, and `culled` should be 1. This step guards against the opposite mistake, where a non-caster is dropped altogether. The red box uses the same mesh and differs in colour, which does not split batches, so the flag alone has to keep the two apart. The test expects exactly one batch with `key.castShadows` false, holding a single yellow instance. It looks that batch up by its key because the order of batches is not what matters here.

@@ -186,7 +186,7 @@
   AddMesh(*w, nullptr, "box", {0, 0, -10}, {0, 1, 0});   // behind
   AddMesh(*w, nullptr, "box", {60, 0, 10}, {0, 0, 1});   // far to the side
   // Just below the bottom edge of the view, high above the ground: its shadow lands in view.
-  AddMesh(*w, nullptr, "box", {0, 6, 1}, {1, 1, 0});
+  auto* yellow = AddMesh(*w, nullptr, "box", {0, 6, 1}, {1, 1, 0});
   auto* glass = AddMesh(*w, nullptr, "quad", {0, 0, -5}, {1, 1, 1, 0.5f}, true);  // transparent, behind
   RenderListBuilder b;
   RenderFrame f;
@@ -210,6 +210,25 @@
   EXPECT_EQ(f.views[0].transparent[0].instances[0].model.m[14], glass->node()->position().z);
   // Each view lists only the batches inside it.
   EXPECT_EQ(f.views[1].opaque.size(), f.batches.size());
+
+  // With shadow casting off the yellow box has no shadow to bring it in: it is left out too.
+  yellow->castShadows = false;
+  b.Build(*w, 9.0f / 16, f);
+  EXPECT_EQ(f.culled, 2);
+  for (const auto& batch : f.batches)
+    for (const auto& i : batch.instances) EXPECT_NE(i.color, Color(1, 1, 0));
+  // Moved into view it is drawn, in a batch apart from the boxes that cast shadows.
+  yellow->node()->SetLocalPosition({2, 0, 10});
+  b.Build(*w, 9.0f / 16, f);
+  EXPECT_EQ(f.culled, 1);
+  int shadowless = 0;
+  for (const auto& batch : f.batches) {
+    if (batch.key.castShadows) continue;
+    ++shadowless;
+    ASSERT_EQ(batch.instances.size(), 1u);
+    EXPECT_EQ(batch.instances[0].color, Color(1, 1, 0));
+  }
+  EXPECT_EQ(shadowless, 1);
 }
 
 // The shadow map's camera covers what the view sees, however large the board: the camera sees
